Components of one product can install the same file or registry value, but the installed record handles this badly. Removing one feature deletes a file or value that a remaining component also installed. It also drops the entry of a value with the same key and name under another root. A reinstalled registry value is listed twice, and a shared folder can stay behind empty after its last user goes.

A shared file or value should stay until the last component recorded for it leaves, empty folders should go with them, and repeated installs should not repeat entries. Otherwise feature changes break what is still installed.

The list items_ is what a later change or removal works from, so its entries have to say exactly which component put which thing on the machine. Today four places add to it and three erase from it, and they have no common idea of when two entries are the same. The faults in the task follow from those differences.

The file case is the most harmful. After InstallFile, the closure looks for an entry with kind File and the same path, and adds one only if there is none. The component is not part of that check. If components A and C both install C:\App\shared.dll, A's closure records the path, and C's closure finds it known and records nothing. C's claim on the file is lost at that moment.

When A then leaves and C stays, the removal loop finds the entry under A and queues a closure that calls RemoveFile without any further question. The file disappears although C still needs it. When C leaves later, no entry of C's for that path exists, so the record is wrong in both directions.

Registry values have the opposite habit. The WriteRegistryValues closure calls items_.push_back unconditionally, so two components that write one value do get an entry each, but a reinstalled component gets a second, identical entry for every value it writes again. At removal the forget lambda matches kind, path and name only. It therefore erases the entries of both components, and the value itself is deleted while one of them remains.

The forget lambda also ignores root and view64. Suppose A writes the value Mode under Software\App with root 1, and C writes Mode under Software\App with root 2. These are different values. When A leaves, RemoveRegistryValue correctly touches root 1 only, but forget erases both entries because their kind, path and name agree. The value under root 2 stays in the registry with nothing in the record that would ever remove it.

I want one definition of sameness and one way to add and to erase. SameThing compares kind and path, and for registry values also root, view64 and name. It leaves the component out, because that is the question "is this the same object on the machine?". SameEntry adds the component, which is the question "is this the same claim on it?". RecordItem and DropItem use SameEntry, so a claim is listed once and dropped alone. HeldByAnother uses SameThing together with a different component.

With these, the shared.dll example works out. Installation leaves two entries, one for A and one for C. When A leaves, HeldByAnother finds C's entry, so RemoveFile is not called and only A's entry goes. When C leaves, no other entry remains, and the file is removed. In the Mode example, A's removal deletes the value under root 1 and drops that one entry, while C's entry with root 2 survives.

The check has to happen when the closure runs, not when it is scheduled. If A and C leave together, both closures are queued while both entries exist, and a check at scheduling time would let each one spare the file for the other. At run time the first closure sees the second entry and only drops its own, and the second closure then finds no other holder and deletes the file. The same timing helps if a component installs a thing before another one's removal runs, because its fresh entry is already in items_.

An alternative is to keep one entry per file and look through the package's file and registry rows for a remaining component that installs the same thing. That would mean resolving paths, roots and formatted names a second time during removal, and handing the entry over to another component. The record already has a component field, and registry values already get one entry per component, so extending that to files is the smaller step and needs no new field in InstalledItem.

Folders need a different rule, since RemoveEmptyFolder leaves a folder that still holds something. A folder is recorded under the component that caused it. If A made C:\App\ and C also has a file there, the folder survives A's departure and its entry stays under A. When C leaves in a later run, the final RemoveFiles item asks whether A is among the captured components, which are probably only those leaving in that run. A left earlier, so the folder is not tried and remains empty on disk. Asking instead whether the entry's component is absent from componentsAfter_ covers components that left in this run or an earlier one. The closure then no longer needs to capture components, and the removing_ branch still tries every recorded folder.

The uninstall key values go through RecordItem too, with their empty component. Their present check ignores root, view and component, so if a component's own Registry row had written the same DisplayName, the product would get no entry of its own. Now it gets one, and that entry keeps the value in place when only the component goes. The lookup lambda in that loop disappears, and with it the reference to the structured binding that existed only so that the lambda could capture it.

Some behaviour should stay as it is. A removal item whose file is spared still sends its action data and counts kTicksPerItem, so its share of the progress total and its step still agree. The entry is still dropped only after the removal call has returned. Paths and names are still compared exactly. A record that already holds two identical registry entries is handled as before: two closures are queued, the first deletes the value and drops both entries, and the second calls RemoveRegistryValue once more on a value that is already gone.

A shared file can now appear twice in the list that WriteInstalledItems stores, once per component. The format is the same, but any other code that walks the stored record would call RemoveFile twice for that path. It probably tolerates a missing file, since a user can delete one at any time, but I still have to check that before relying on it.

Tests should install two features whose components share a file and a registry value, remove one feature and expect both to be present, then remove the other and expect both to be gone, along with the folder. A second test should use equal keys and names under roots 1 and 2, remove one component, and check that the other value's entry is still in the record. A third should reinstall a component and expect each of its registry values to be listed once. Removing both sharing components in one run should delete the file, which pins down the run-time check.

@@ -52,6 +52,52 @@
     // Progress fields are ints while ticks are summed as 64-bit byte counts. A total of 3000000000
     // would overflow, so it is sent as 2147483647.
     return static_cast<int>(std::min<long long>(ticks, 0x7FFFFFFF));
+}
+
+// Whether two entries of the installed record stand for the same file, folder or registry value.
+// The component is left out, since several components can install one and the same thing. A
+// registry value is told apart by its root and view as well: the same key and name under
+// HKEY_CURRENT_USER and under HKEY_LOCAL_MACHINE are two values.
+bool SameThing(const InstalledItem& a, const InstalledItem& b)
+{
+    if (a.kind != b.kind || a.path != b.path)
+        return false;
+    return a.kind != InstalledItem::Kind::Registry ||
+           (a.root == b.root && a.view64 == b.view64 && a.name == b.name);
+}
+
+// Whether two entries say the same: the same thing, installed by the same component.
+bool SameEntry(const InstalledItem& a, const InstalledItem& b)
+{
+    return a.component == b.component && SameThing(a, b);
+}
+
+// Adds what a component installed to the record. A reinstalled thing is usually listed already,
+// and then the record stays as it is.
+void RecordItem(std::vector<InstalledItem>& items, const InstalledItem& item)
+{
+    const bool known = std::any_of(items.begin(), items.end(),
+                                   [&](const InstalledItem& i) { return SameEntry(i, item); });
+    if (!known)
+        items.push_back(item);
+}
+
+// Takes one component's entry out of the record. The entries that other components have for the
+// same thing stay.
+void DropItem(std::vector<InstalledItem>& items, const InstalledItem& item)
+{
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const InstalledItem& i) { return SameEntry(i, item); }),
+                items.end());
+}
+
+// Whether another component is recorded for the same thing, which then has to stay on the machine
+// when this component gives it up.
+bool HeldByAnother(const std::vector<InstalledItem>& items, const InstalledItem& item)
+{
+    return std::any_of(items.begin(), items.end(), [&](const InstalledItem& i) {
+        return i.component != item.component && SameThing(i, item);
+    });
 }
 
 }  // namespace
@@ -150,14 +196,10 @@
             // New folders are recorded under the component that caused them, which lets a later
             // removal find them and delete them once they are empty.
             for (const auto& folder : made)
-                items_.push_back({InstalledItem::Kind::Folder, component, folder, 2, false, L""});
-            // A reinstalled file is usually in the record already. Without this check its path
-            // would be listed twice.
-            const bool known = std::any_of(items_.begin(), items_.end(), [&](const InstalledItem& i) {
-                return i.kind == InstalledItem::Kind::File && i.path == path;
-            });
-            if (!known)
-                items_.push_back({InstalledItem::Kind::File, component, path, 2, false, L""});
+                RecordItem(items_, {InstalledItem::Kind::Folder, component, folder, 2, false, L""});
+            // A file that several components install gets an entry for each of them, so that it
+            // stays until the last of them goes.
+            RecordItem(items_, {InstalledItem::Kind::File, component, path, 2, false, L""});
         };
         action.items.push_back(std::move(item));
     }
@@ -185,41 +227,40 @@
         if (components.count(item.component) == 0 || item.kind == InstalledItem::Kind::Folder)
             continue;
         // The closures run later, when earlier ones have already erased entries from items_, so a
-        // reference or an index into it would no longer hold. forget therefore finds the entry
-        // again by kind, path and name.
+        // reference or an index into it would no longer hold. DropItem therefore finds the entry
+        // again from this copy. Whether another component holds the same thing is also asked only
+        // then: when two components that share a file both go, the first closure drops its entry
+        // and the second one removes the file.
         const InstalledItem copy = item;
-        auto forget = [this, copy] {
-            items_.erase(std::remove_if(items_.begin(), items_.end(),
-                                        [&](const InstalledItem& i) {
-                                            return i.kind == copy.kind && i.path == copy.path && i.name == copy.name;
-                                        }),
-                         items_.end());
-        };
         if (item.kind == InstalledItem::Kind::File) {
             Script(L"RemoveFiles").items.push_back({{item.path.substr(Folder(item.path).size()), L"", L"", L"", L"",
                                                      L"", L"", L"", Folder(item.path)},
-                                                    kTicksPerItem, [this, copy, forget] {
+                                                    kTicksPerItem, [this, copy] {
                                                         // The record drops the entry only after the removal
                                                         // returned, so an exception from RemoveFile leaves
                                                         // the file listed.
-                                                        RemoveFile(copy.path, journal_);
-                                                        forget();
+                                                        if (!HeldByAnother(items_, copy))
+                                                            RemoveFile(copy.path, journal_);
+                                                        DropItem(items_, copy);
                                                     }});
         } else {
             Script(L"RemoveRegistryValues")
-                .items.push_back({{item.path, item.name}, kTicksPerItem, [this, copy, forget] {
-                                      RemoveRegistryValue(copy.root, copy.view64, copy.path, copy.name, journal_);
-                                      forget();
+                .items.push_back({{item.path, item.name}, kTicksPerItem, [this, copy] {
+                                      if (!HeldByAnother(items_, copy))
+                                          RemoveRegistryValue(copy.root, copy.view64, copy.path, copy.name,
+                                                              journal_);
+                                      DropItem(items_, copy);
                                   }});
         }
     }
     // Folders the product made go when they are left empty.
-    Script(L"RemoveFiles").items.push_back({{L"", L"", L"", L"", L"", L"", L"", L"", L""}, 1, [this, components] {
+    Script(L"RemoveFiles").items.push_back({{L"", L"", L"", L"", L"", L"", L"", L"", L""}, 1, [this] {
         // Walks backwards, so a subfolder recorded after its parent is tried first and the parent
         // can then be empty as well. This item is queued behind the file removals for the same
-        // reason.
+        // reason. The component that made a folder may have gone in an earlier run, while files of
+        // another component still kept the folder; it is tried again now.
         for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-            if (it->kind == InstalledItem::Kind::Folder && (removing_ || components.count(it->component) != 0))
+            if (it->kind == InstalledItem::Kind::Folder && (removing_ || componentsAfter_.count(it->component) == 0))
                 RemoveEmptyFolder(it->path, journal_);
         // Forgets the folders that are gone. One that still holds something stays on disk and in
         // the record.
@@ -268,7 +309,8 @@
                                   std::string data;
                                   ParseRegistryValue(value, type, data);
                                   WriteRegistryValue(root, view64, key, name, type, data, journal_);
-                                  items_.push_back({InstalledItem::Kind::Registry, componentKey, key, root, view64, name});
+                                  RecordItem(items_, {InstalledItem::Kind::Registry, componentKey, key, root,
+                                                      view64, name});
                               }});
     }
 }
@@ -340,15 +382,9 @@
             std::string data;
             ParseRegistryValue(value, type, data);
             WriteRegistryValue(2, view64, key, name, type, data, journal_);
-            // A structured binding cannot be captured by the fuzz build's clang.
-            const std::wstring& valueName = name;
-            const bool known = std::any_of(items_.begin(), items_.end(), [&](const InstalledItem& i) {
-                return i.kind == InstalledItem::Kind::Registry && i.path == key && i.name == valueName;
-            });
             // The empty component keeps these values out of ScheduleRemoval when only some
             // features go; they belong to the product as a whole.
-            if (!known)
-                items_.push_back({InstalledItem::Kind::Registry, L"", key, 2, view64, name});
+            RecordItem(items_, {InstalledItem::Kind::Registry, L"", key, 2, view64, name});
         }
         // Saved last, so that the stored list includes the uninstall values just added. Both
         // writes go through the journal and can be rolled back with the rest.
